Quest guidance can send the train to a station whose boarding is currently locked, simply because it is the closest one with a waiting quest passenger. The player then arrives and cannot pick anyone up. The search for the nearest waiting passenger should favour stations that are open for boarding, however far they are, and settle for a locked station when no open one qualifies.

NearestWaiting walks the tracked passengers, skips those whose unit or station handle has gone null, applies the optional kind filter, and keeps the station with the smallest squared distance from the train. Distance is the only criterion. A StationController can have its loading and unloading locked, and it reports that through IsBoardingLocked, but the search never asks. A locked station that happens to be close therefore beats an open one further away, although the passenger there cannot board yet. Both the delivery worker and the event worker use this search to pick a waiting station, so the gap affects both kinds of quest.

The simplest change would be to skip locked stations with another continue next to the handle check. I decide against that, because the function returns null when no entry qualifies, and callers probably read null as nobody waiting. If the only remaining passenger stands at a locked station, that passenger still exists, and pointing at the station is better than pointing nowhere. So the lock has to be a preference and not a filter: an open station beats a locked one, and distance decides between two stations in the same state. I also prefer this to adding a penalty to the distance, since any fixed penalty would stop working on a large enough map.

The loop currently carries the best station and its distance in two separate variables, and the lock state would be a third. I put the three values into a small file-local struct, StopCandidate, with the comparison as its member function, so the ordering rule is stated in one place and the loop only builds a candidate and keeps the better one. The signature stays as it is, and callers need no change.

Take a train at the origin, a passenger at a locked station at (3, 0, 4) and another at an open station at (6, 0, 8). The squared distances are 25 and 100. Today the locked station wins because 25 is less than 100. With the new rule the open station wins, whichever of the two is tracked first. If both stations are locked, or both are open, the one at 25 is returned, as it is today. With equal distance and equal lock state the comparison is strict, so the earlier entry keeps its place; this also covers several passengers at one station.

A test should pin down the locked-near, open-far case in both list orders, the fallback to the nearest station when all of them are locked, and the kind filter: an open station whose passenger is of another kind must not displace a locked station with the requested kind. The lock is read at the moment of the call, so a station that unlocks later only matters at the next search. Whether the workers search again when a lock changes still has to be checked.

@@ -20,6 +20,24 @@
 namespace Game::Runtime::Gameplay::Quests {
 
 using Entries = std::vector<std::pair<Data::StationID, Data::QuestPassengerType>>;
+
+namespace {
+
+// A station NearestWaiting may send the train to, with what decides between two of them.
+struct StopCandidate {
+    Stations::StationController* Station = nullptr;
+    bool IsLocked = false;
+    float Distance = 0.0f;  // squared
+
+    // An open station beats a locked one at any distance; between two alike the nearer one wins.
+    bool IsBetterThan(const StopCandidate& other) const {
+        if (!other.Station) return true;
+        if (IsLocked != other.IsLocked) return !IsLocked;
+        return Distance < other.Distance;
+    }
+};
+
+}  // namespace
 
 // Gives one entry per passenger: a count of 2 for kind A and 1 for kind B becomes A, A, B. A count
 // of zero or less adds nothing. Entries of one station block stay together, which spares Spawn
@@ -81,8 +99,7 @@
                                                                   const TrackedQuestPassengers& units,
                                                                   std::optional<Data::ResourceType> kind) {
     const glm::vec3 from = QuestWagonPoints::TrainPosition(data);
-    Stations::StationController* best = nullptr;
-    float bestDistance = 0.0f;
+    StopCandidate best;
     for (const auto& tracked : units) {
         auto* unit = tracked.Unit.Get();
         auto* station = tracked.Station.Get();
@@ -91,13 +108,11 @@
         const glm::vec3 d = station->Position() - from;
         // The squared distance is enough for comparing and saves the root: an offset of (3, 0, 4)
         // gives 25. On a tie the earlier entry wins, and null comes back when no entry qualifies.
-        const float distance = glm::dot(d, d);
-        if (!best || distance < bestDistance) {
-            best = station;
-            bestDistance = distance;
-        }
+        // A locked station is still returned when no open one qualifies: its passenger waits too.
+        const StopCandidate candidate{station, station->IsBoardingLocked(), glm::dot(d, d)};
+        if (candidate.IsBetterThan(best)) best = candidate;
     }
-    return best;
+    return best.Station;
 }
 
 void QuestPassengerSpawner::HideArrows(const QuestWorkerDataProvider& data, const TrackedQuestPassengers& units) {
